Setting up a service connection takes references on listeners, transports and a library connection, and every early return has to give them back by hand. One missed or doubled release on these paths is easy to write and hard to spot. Make each setup path have one clear owner for what it takes, so that stopping early cleans up by itself.

A request for a service number without a registered factory should also be refused before the direct connection is attempted, because that connect can hold up the whole process for nothing. Otherwise, results, messages and failure reasons stay the same.

The setup code in both directions works with counted objects whose references are given back by explicit calls. `msg_ConnectionRequestedEvent` may take a direct transport, a `DirectConnect_STPSocketListener` and one end of an in-process pair. `listenDirect` takes a transport and then a listener. `waitForConnection` receives a listener and must dispose of it on every way out. `attachConnection` may drop it, keep it for the active entry, or release it after a failed negotiation. Each of these rules is correct today, but each is kept only by a call placed on the right branch.

The cause of the trouble is that ownership is not expressed anywhere in the types. In `waitForConnection` the same `if (listener) listener->release();` stands on three branches: the missing transport or retry handler, the missing reply, and the refusal. Anyone who adds a fourth return has to remember it. The incoming handler is worse, because the clean-up depends on which kind of transport was chosen, and the two kinds are undone differently.

There is also a matter of order in the incoming handler. It makes the direct connection first and looks in `m_factoriesByRN` afterwards. `STPTransport::connect` waits while its socket blocks, and the proxy has no thread of its own, so a request that nobody here can serve may still hold up everything else in the process before it is refused.

Take a request from plugin 7 for `serviceRN` 41, with `direct_connect` set, arriving in a process whose `m_pluginId` is 3 and which has no factory under 41. Today the handler allocates a transport and connects it to the given address. If that succeeds, it makes a listener, finds no factory, sets `service` to null, releases the listener and refuses. With the lookup moved to the front, the same request is refused at once through the same `send_ConnectionAcceptedEvent` call with `accept` false, and no transport is created.

A factory whose `createInstance` returns null is a different case. The factory needs the transport as an argument, so the connection or the pair has to exist before I can learn that no service comes out of it. That path therefore keeps its undo step. The difference is that the listener now needs no mention there, because its owner gives the reference back when the handler returns.

For the owner I want a small class that adopts a reference which already exists. `STPEndpointHold` is the nearest thing in the program, but it calls `addRef` in its constructor and works only on endpoints. Here the reference comes from `new`, or from a function that already hands one to its caller, so another `addRef` would leak. The class is movable and not copyable, so at any moment just one holder answers for a reference.

I considered `std::unique_ptr` with a deleter that calls `release()`. It would behave correctly, but its own `release()` gives up ownership without giving the reference back, which is the exact opposite of `release()` on a transport or listener. Having both meanings in the same function invites the very mistake I want to prevent. Two distinct names, `drop` for giving the reference back and `pass` for handing it on, read plainly. For the `SharedObjectConnection`, which is simply deleted and not counted, `std::unique_ptr` is the right tool and has no such clash.

The function signatures stay as they are, so raw pointers still cross the boundaries between the member functions. `listenDirect` ends with `pass()`, and the two connect functions put the result straight into an owner and pass it on to `waitForConnection`. That function adopts its parameter before its first early return. Then, for an accepted reply, it hands the reference to `openSharedObject` or `attachConnection`, which take it out of the reference parameter with `std::exchange`. The pointer in `waitForConnection` is therefore null after either call, and nobody can release it twice.

The in-process pair needs care, because it is not purely a scoped thing. `openInProcessPair` returns the service end with an additional reference for the caller, while the pair itself stays in the proxy's list. When no service is made, the handler first drops the caller's reference and then calls `dropInProcessPair`, in the same order as today. On success, the caller's reference goes back right after `setTransport`, also as today, so the pair's lifetime does not stretch to the end of the handler.

In `attachConnection` the choice of transport becomes one expression: the pair's end if there is one, else the direct transport if it is still held, else the router transport. That is the precedence the present assignments produce, since `inProcess` overwrites `connection` last. The test that decides whether the direct connection is usable keeps its order and its conditions, including the one on `reply.pluginPid`.

Suppose a direct connection is attached and `negotiate` leaves `status.code` at 7. The present code releases the listener by hand and returns false. The new code simply returns false, and the owner releases the listener on the way out. When the status is 0, `pass()` moves the reference into the active entry, and the owner is empty at the end of the scope. Either way exactly one party ends up answering for it.

Some releases happen slightly later than before. When no reply comes, the listener goes after `m_connectionReplies.remove_if`, and when a service cannot be made, it goes after the refusal has been queued. The refusal is sent with `sendNow` false, so nothing waits between the two steps. I expect that the listener's destructor touches neither the reply list nor the refusal, but that still has to be checked in its own source.

In `openSharedObject` the listener must not wait for the end of the scope. The library connection can take up to the negotiation limit, and today the direct socket is given up before that begins. An immediate `drop` on a temporary owner keeps this. A half-made `SharedObjectConnection` is still destroyed after the `gen_error` text, because its `unique_ptr` leaves scope after that call.

Tests should pin down the one visible difference: a direct request for an unregistered RN is refused while a socket listening at the named port sees no client. Beyond that, I would check reference counts after the awkward endings: a factory that returns null for an in-process request and for a direct one, a wait that times out with a listener, a refused reply, and a failed negotiation over a direct connection. In each of these the listener or pair should be gone afterwards. The successful direct and in-process paths should still leave one active entry with a working transport.

@@ -11,7 +11,9 @@
 // transport carries the service.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gen_filestat.h"
 #include "gen_path.h"
@@ -33,6 +35,54 @@
 // pair of transports held in m_inProcessPairs. Teardown unlinks the entry and gives back what it
 // holds; m_clientCount counts active incoming entries only.
 constexpr int32_t kDirectBufferSize = 0x8000;
+
+// The owner of one reference that a connection takes while it is being set up. It adopts a
+// reference that exists already (it adds none) and gives it back at the end of its scope, so a
+// setup that stops early needs no clean-up of its own.
+template <class Counted>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Counted* object) : m_object(object) {}
+  ~Owned() { drop(); }
+  Owned(Owned&& other) noexcept : m_object(other.pass()) {}
+  Owned& operator=(Owned&& other) noexcept {
+    if (this != &other) {
+      drop();
+      m_object = other.pass();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  Counted* get() const { return m_object; }
+  Counted* operator->() const { return m_object; }
+  // Gives the reference back now, not only at the end of the scope.
+  void drop() {
+    if (Counted* object = pass()) object->release();
+  }
+  // Hands the reference to the caller, who must store it or give it back.
+  Counted* pass() { return std::exchange(m_object, nullptr); }
+
+ private:
+  Counted* m_object = nullptr;
+};
+
+using OwnedTransport = Owned<STPTransport>;
+using OwnedListener = Owned<DirectConnect_STPSocketListener>;
+
+// The listener of a direct connection. It has to hold its own reference to the transport, since
+// the one given here ends with the call.
+OwnedListener listenerOn(OwnedTransport transport, ServiceRouter_Proxy* proxy, STPLog* log) {
+  return OwnedListener(new DirectConnect_STPSocketListener(transport.get(), proxy, log));
+}
+
+// Connects to the port at which the asking plugin listens; empty when that fails.
+OwnedListener connectDirect(const char* address, int32_t port, ServiceRouter_Proxy* proxy, STPLog* log) {
+  OwnedTransport transport(new STPTransport(kDirectBufferSize));
+  if (!transport->connect(address, port, nullptr)) return OwnedListener();
+  return listenerOn(std::move(transport), proxy, log);
+}
 
 // The library a peer names, only by its file name, in the directory of
 // this program's modules: "lib" beside the program's directory when there
@@ -299,50 +349,45 @@
                                                        SRStringArray name_value_pairs, bool direct_connect,
                                                        int32_t direct_connect_port, const char* direct_connect_addr) {
   auto refuse = [&] { send_ConnectionAcceptedEvent(serviceRN, remoteRN, false, false); };
-  // Refused before anything is allocated, so there is nothing to undo.
-  if (requesting_plugin_id == -1) return refuse();
+  // Refused before anything is allocated, so there is nothing to undo. The factory is looked up
+  // this early because a direct connect may wait for the other end, and a request that nobody
+  // here serves is not worth that wait.
+  auto found = m_factoriesByRN.find(serviceRN);
+  if (requesting_plugin_id == -1 || found == m_factoriesByRN.end()) return refuse();
+  ServiceFactory* factory = found->second;
   // A connection inside this process goes neither through the router nor
   // over a socket of its own, whether or not it was asked for directly.
   const bool inside = requesting_plugin_id == m_pluginId;
   STPTransport* transport = ServiceRouter_plugin_Impl::getTransport();
-  DirectConnect_STPSocketListener* listener = nullptr;
-  if (direct_connect && !inside) {
-    auto* direct = new STPTransport(kDirectBufferSize);
-    if (!direct->connect(direct_connect_addr, direct_connect_port, nullptr)) {
-      direct->release();
-      return refuse();
-    }
-    listener = new DirectConnect_STPSocketListener(direct, this, m_log);
-    // The listener has to hold its own reference, since the transport is still used below.
-    direct->release();
-    transport = direct;
-  }
-  // Opened before the acceptance is sent, so that the asking side finds the pair in
-  // takeInProcessEnd when the reply arrives.
-  STPTransport* inProcess = inside ? openInProcessPair(serviceRN, remoteRN) : nullptr;
-  if (inProcess) transport = inProcess;
-  auto found = m_factoriesByRN.find(serviceRN);
-  STPSpecClass* service =
-      found == m_factoriesByRN.end() ? nullptr : found->second->createInstance(transport, serviceRN, remoteRN);
-  // An RN without a factory and a factory that makes no service end alike: listener and pair are
-  // undone and the request is refused.
+  OwnedListener listener;
+  OwnedTransport pairEnd;
+  if (inside) {
+    // Opened before the acceptance is sent, so that the asking side finds the pair in
+    // takeInProcessEnd when the reply arrives.
+    pairEnd = OwnedTransport(openInProcessPair(serviceRN, remoteRN));
+    transport = pairEnd.get();
+  } else if (direct_connect) {
+    listener = connectDirect(direct_connect_addr, direct_connect_port, this, m_log);
+    if (!listener) return refuse();
+    transport = listener->getTransport();
+  }
+  STPSpecClass* service = factory->createInstance(transport, serviceRN, remoteRN);
   if (!service) {
-    if (listener) listener->release();
-    if (inProcess) {
-      // Gives back the caller's reference; dropInProcessPair then releases the two that the pair
-      // holds.
-      inProcess->release();
+    // The listener goes with its owner, but the pair is listed and has to be dropped. The
+    // caller's reference goes first; dropInProcessPair then releases the two that the pair holds.
+    if (inside) {
+      pairEnd.drop();
       dropInProcessPair(serviceRN, remoteRN);
     }
     return refuse();
   }
   if (m_log) service->setLog(m_log);
   service->setTransport(transport, serviceRN, remoteRN, requesting_plugin_pid);
-  if (inProcess) inProcess->release();
+  pairEnd.drop();
   send_ConnectionAcceptedEvent(serviceRN, remoteRN, true, false);
   // Listed before negotiation begins, so that a drop event arriving meanwhile can find the
-  // service.
-  addPendingConnection(service, requesting_plugin_id, true, listener);
+  // service. The entry takes the listener over.
+  addPendingConnection(service, requesting_plugin_id, true, listener.pass());
   // Names and values alternate. A name left without a value is ignored: with a count of 5, only
   // the pairs at 0 and 2 are read.
   for (int32_t i = 0; i + 1 < name_value_pairs.count; i += 2) {
@@ -352,11 +397,9 @@
   }
   // For another plugin the negotiator takes over with the entry still pending; the steps below
   // complete only a connection within this process.
-  if (requesting_plugin_id != m_pluginId)
-    return m_negotiator.startNegotiation(service, requesting_plugin_id, found->second);
+  if (!inside) return m_negotiator.startNegotiation(service, requesting_plugin_id, factory);
   // The factory is told while the entry is still listed, so that a log
   // replaced or a drop reported meanwhile reaches it.
-  ServiceFactory* factory = found->second;
   service->negotiateLocally(nullptr);
   factory->connectionDone(service);
   // If the connection was dropped during connectionDone, there is no entry left, and it is neither
@@ -375,14 +418,10 @@
   STPStatus status;
   const PlatSocket socket = STPTransport::getListenSocket(port, &status, true);
   if (status.code != 0 || socket == 0) return nullptr;
-  auto* transport = new STPTransport(kDirectBufferSize);
-  if (!transport->startListenOnFD(socket, &status)) {
-    transport->release();
-    return nullptr;
-  }
-  auto* listener = new DirectConnect_STPSocketListener(transport, this, m_log);
-  transport->release();
-  return listener;
+  OwnedTransport transport(new STPTransport(kDirectBufferSize));
+  if (!transport->startListenOnFD(socket, &status)) return nullptr;
+  // The caller gets the listener's reference.
+  return listenerOn(std::move(transport), this, m_log).pass();
 }
 
 bool ServiceRouter_Proxy::connectToService(const char* serviceName, STPSpecClass* service, bool* found, bool* accepted,
@@ -393,14 +432,14 @@
   if ((direct && !rt) || !ensureConnected(rt) || !ServiceRouter_plugin_Impl::getTransport()) return false;
   const int32_t cookie = nextLocalRN();
   int32_t port = -1;
-  DirectConnect_STPSocketListener* listener = nullptr;
   // Listening starts before the request goes out, because the provider connects to the port named
   // in it.
-  if (direct && !(listener = listenDirect(&port))) return false;
+  OwnedListener listener(direct ? listenDirect(&port) : nullptr);
+  if (direct && !listener) return false;
   // The -1 stands where connectToServiceOnPlugin passes the id of a particular provider.
   send_RequestServiceConnection(serviceName, -1, workingDir, localOnly, cookie, noReuse, clientStart, direct, port,
                                 false);
-  return waitForConnection(serviceName, service, found, accepted, cookie, rt, listener, reason);
+  return waitForConnection(serviceName, service, found, accepted, cookie, rt, listener.pass(), reason);
 }
 
 bool ServiceRouter_Proxy::connectToServiceOnPlugin(const char* serviceName, STPSpecClass* service,
@@ -409,15 +448,16 @@
   if (!ensureConnected(rt) || !ServiceRouter_plugin_Impl::getTransport() || (direct && !rt)) return false;
   const int32_t cookie = nextLocalRN();
   int32_t port = -1;
-  DirectConnect_STPSocketListener* listener = nullptr;
-  if (direct && !(listener = listenDirect(&port))) return false;
+  OwnedListener listener(direct ? listenDirect(&port) : nullptr);
+  if (direct && !listener) return false;
   send_RequestServiceConnection(serviceName, providingPluginId, nullptr, false, cookie, false, false, direct, port,
                                 false);
   // Found and accepted are not passed out here, so a caller can't tell an absent service from a
   // refusal except by the reason.
   bool found = false;
   bool accepted = false;
-  return waitForConnection(serviceName, service, &found, &accepted, cookie, rt, listener, reason) && found && accepted;
+  return waitForConnection(serviceName, service, &found, &accepted, cookie, rt, listener.pass(), reason) && found &&
+         accepted;
 }
 
 // Takes over the listener's reference on every path: it is released here or in the two setup
@@ -429,12 +469,11 @@
   if (found) *found = false;
   if (accepted) *accepted = false;
   if (reason) *reason = nullptr;
+  // Adopted before the first return below, so that each of them gives the reference back.
+  OwnedListener held(listener);
   STPTransport* router = ServiceRouter_plugin_Impl::getTransport();
-  STPTransport* connection = listener ? listener->getTransport() : router;
-  if ((listener && !rt) || !connection || !router) {
-    if (listener) listener->release();
-    return false;
-  }
+  STPTransport* connection = held ? held->getTransport() : router;
+  if ((held && !rt) || !connection || !router) return false;
   auto matches = [&](const ConnectionReplyEvent& r) {
     // Both cookie and name must agree, so replies meant for other waits stay in the list.
     return r.clientCookie == cookie && std::strcmp(r.serviceName.c_str(), serviceName ? serviceName : "") == 0;
@@ -456,7 +495,6 @@
                                                : "Timed out while waiting for connection.";
       *reason = gen_strdup(why);
     }
-    if (listener) listener->release();
     m_connectionReplies.remove_if(matches);
     return false;
   }
@@ -471,14 +509,15 @@
     // Used as a stack: a setup started while this one waits must finish first, or pop_back would
     // remove the wrong service.
     m_settingUp.push_back(service);
-    result = reply.isSharedObject ? openSharedObject(reply, serviceName, service, rt, listener)
-                                  : attachConnection(reply, service, rt, listener);
+    // Either setup takes the reference over, whatever comes of it, and clears the pointer.
+    DirectConnect_STPSocketListener* handed = held.pass();
+    result = reply.isSharedObject ? openSharedObject(reply, serviceName, service, rt, handed)
+                                  : attachConnection(reply, service, rt, handed);
     m_settingUp.pop_back();
     if (!result) releaseLog(service);
   } else {
     // Without a message from the router, the reason stays null even though the connection failed.
     if (reason && reply.hasErrorMsg) *reason = gen_strdup(reply.errorMsg.c_str());
-    if (listener) listener->release();
   }
   return result;
 }
@@ -489,46 +528,49 @@
 bool ServiceRouter_Proxy::openSharedObject(const ConnectionReplyEvent& reply, const char* serviceName,
                                            STPSpecClass* service, RetryHandler* rt,
                                            DirectConnect_STPSocketListener*& listener) {
-  if (listener) listener->release();
-  // The parameter is a reference, so this also clears the caller's pointer.
-  listener = nullptr;
+  // Given back at once, so that the direct socket is not kept while the library is loaded. The
+  // parameter is a reference, so this also clears the caller's pointer.
+  OwnedListener(std::exchange(listener, nullptr)).drop();
   const std::string file = reply.hasSharedObjectName ? moduleFile(reply.sharedObjectName) : "";
   SharedObjectLoadOptions options;
   // Without a retry handler, the default limit of the options applies.
   if (rt) options.negotiationLimitMs = rt->getTimeLimit();
-  auto* connection = new SharedObjectConnection;
+  // Unless it goes into the active entry, its destructor also undoes a connect that stopped
+  // halfway: it closes the transport, calls the library's shutdown if it was resolved, and
+  // releases the client.
+  auto connection = std::make_unique<SharedObjectConnection>();
   if (!file.empty() && connection->connect(file.c_str(), serviceName, service, options)) {
-    addActiveConnection(service, true, -1, false, connection, nullptr);
+    addActiveConnection(service, true, -1, false, connection.release(), nullptr);
     return true;
   }
   gen_error("Unable to setup connection to shared object service.\n");
-  // Also undoes a connect that stopped halfway: the destructor closes the transport, calls the
-  // library's shutdown if it was resolved, and releases the client.
-  delete connection;
   return false;
 }
 
 bool ServiceRouter_Proxy::attachConnection(const ConnectionReplyEvent& reply, STPSpecClass* service, RetryHandler* rt,
                                            DirectConnect_STPSocketListener*& listener) {
+  // Clears the caller's pointer. The reference goes into the active entry at the end or is given
+  // back on the way out.
+  OwnedListener held(std::exchange(listener, nullptr));
   m_knownRNs[reply.localRN] = true;
-  STPTransport* connection = ServiceRouter_plugin_Impl::getTransport();
   // A known service RN means that the provider is in this process too, so its waiting pair may be
   // taken.
-  STPTransport* inProcess =
-      m_knownRNs.count(reply.serviceRN) ? takeInProcessEnd(reply.serviceRN, reply.localRN) : nullptr;
+  OwnedTransport pairEnd(m_knownRNs.count(reply.serviceRN) ? takeInProcessEnd(reply.serviceRN, reply.localRN)
+                                                           : nullptr);
   // The listener is of no use when a pair serves instead, when nobody has connected to it yet, or
   // when the wrong process has. Listening is tested before the peer, as a socket still listening
   // has no peer to ask about.
-  if (listener && (inProcess || listener->getTransport()->isListening() ||
-                   !isAnnouncedPeer(listener->getTransport(), reply.pluginPid))) {
-    listener->release();
-    listener = nullptr;
-  }
-  if (listener) connection = listener->getTransport();
-  if (inProcess) connection = inProcess;
+  if (held && (pairEnd || held->getTransport()->isListening() ||
+               !isAnnouncedPeer(held->getTransport(), reply.pluginPid))) {
+    held.drop();
+  }
+  // The router transport carries the service when neither a pair nor a direct connection does.
+  STPTransport* connection = pairEnd ? pairEnd.get()
+                             : held  ? held->getTransport()
+                                     : ServiceRouter_plugin_Impl::getTransport();
   service->setTransport(connection, reply.localRN, reply.serviceRN, reply.pluginPid);
   // The pair still holds its own reference to this end.
-  if (inProcess) inProcess->release();
+  pairEnd.drop();
   STPStatus status;
   if (m_knownRNs.count(reply.serviceRN)) {
     // Reports nothing through status, so only the negotiation with another process can fail below.
@@ -536,11 +578,8 @@
   } else {
     service->negotiate(rt, &status);
   }
-  if (status.code != 0) {
-    if (listener) listener->release();
-    return false;
-  }
-  addActiveConnection(service, false, reply.pluginId, false, nullptr, listener);
+  if (status.code != 0) return false;
+  addActiveConnection(service, false, reply.pluginId, false, nullptr, held.pass());
   return true;
 }
 
